Several generated bitmaps have stair-stepped outlines. The brace on the crate face, the eye whites and pupils, the rim of the blood pool and the sides of the spruces in the menu background switch from one colour to the next at a whole pixel. This makes slanted and round shapes look ragged, most of all when a small texture is stretched over a model. These outlines should run smoothly into whatever lies behind them. Pixels well away from the outlines should keep today's colours, and a bitmap requested twice at one size must still come out identical.

The stair steps have one cause in four places: each shape is decided by a yes-or-no test at a pixel. In the crate it is `diagonal < frame`, in the face it is `du * du + dv * dv <= 1`, in the blood it is `radius < edge`, and for the spruces it is `std::fabs(u - tree.u) < spread`. A pixel that an outline crosses therefore gets the full colour of one side and nothing of the other. On a level or upright edge this does little harm, but on a slanted or curved one the crossing shifts from row to row and the jumps show.

What is missing is the share of the pixel that the shape covers. All four tests already compare two lengths, so the difference between those lengths, converted to pixels, says how far the pixel centre lies inside the outline. Adding one half and clamping to 0 .. 1 gives a good estimate of the covered share. I put that into a small function, `Coverage`, and add `Blend`, which mixes two packed colours by such a share.

The obvious alternative is to have `Make` call the lambda several times per pixel at fractional positions and average the results. I decide against it because the lambdas take whole `x` and `y` and feed them to `Hash` for the grain. Fractional calls would mean reworking every pattern, and averaging would also wash out the grain that is wanted. Working out the coverage leaves grain and noise at one value per pixel and touches just the shapes that need it.

`Blend` works on colours that `Pack` has already produced, one channel at a time. Channel values are whole numbers up to 255, which a float holds exactly, so a share of 0 returns the lower colour unchanged and a share of 1 returns the upper one. That matters for the request that pixels away from an outline keep their colours: they go through `Blend` as well, and it must not move them by a rounding step.

Blending also changes the order of work. Today the first test that succeeds decides the pixel, so the shape in front is tested first. A partly covered pixel needs the colour behind it, so the layers have to be built from back to front. In the face this means starting from `skin.At(x, y)`, then the nose, the mouth and the brow, then the white of the eye, and the pupil last. The pupil must follow the white for the same reason it is tested before it today.

For the ellipses, the square root of `du * du + dv * dv` is 1 on the outline, and I multiply its difference from 1 by the shorter radius in pixels. This is exact for a circle and along the shorter radius. Along the longer radius the soft rim becomes wider in proportion, about 1.6 pixels for the eye white in a square picture, since 0.11 / 0.07 is about 1.57. An exact distance to an ellipse needs an iterative solution, which is not worth it here.

Take a face of 64 x 64 and row 26. The left pupil has its centre at 20.48 across and 26.88 down, with a radius of 3.2 pixels. Pixel 23 has its centre at 23.5, so `du` is about 0.944 and `dv` about -0.119, and the sum of squares is about 0.905. The present test accepts it and it becomes solid pupil with a red value of 20. With the new lines the root is about 0.951 and the coverage about 0.656, so the pixel lies between the white's red of 242 and the pupil's 20, at 96. Pixel 22 is still fully pupil and pixel 24 fully white.

The brow, the mouth and the nose are upright boxes, and I leave their tests alone. Their sides follow the pixel grid, so they show no steps, and softening them would only blur thin features such as the brow. The same holds for the top of the wall in the background and for the square splashes round the blood.

The brace needs more care, because its distance is measured along the row and in whole numbers. Measured that way, a slanted band looks wider than it is, so I multiply by the picture's height over the length of its diagonal, about 0.707 for a square. I also compute the offset in floating point, since the present integer division drops the fraction and causes steps of its own when width and height differ. The dark outline becomes a slightly wider brace in the 0.38 tone, with the light brace one pixel narrower on top.

The limits `frame - 0.5f` and `frame - 1.5f` keep the half-covered line where the present integer test switches on a square picture. With `frame` at 6, a pixel at offset 5 is pure outline today and one at offset 6 is pure plank. In the new form they are covered to about 0.85 and 0.15 by the dark band, and at offset 3 the light brace is complete. The dark line becomes a little softer as a result, which is the price of a smooth slant. The frame test still returns first, so the frame stays over the brace with hard edges.

In the blood pattern a radius of 1 is the middle of an edge, so half the shorter side converts `edge - radius` to pixels. At 64 pixels a difference of 0.01 is 0.32 pixels and gives a coverage of 0.82, where today the pixel is fully blood. The rim also wavers with the noise, which makes the true distance slightly shorter in places and the transition a bit sharper there. I accept that, because it never becomes harder than the present edge.

A spruce has two sides that meet at a tip, and near the tip the tree is thinner than a pixel. Looking only at the nearer side would give a coverage of about one half there, which is too heavy. I add the coverage of both sides and subtract 1, which gives the true width while the tree is narrower than a pixel and the nearer side's share further down. The sky must now be worked out before the trees. All trees use the same needle colour at a given pixel, so their order among themselves hardly matters.

As an example, take a 640 x 480 background and a tree with its axis at 0.08, its tip at 0.42 and a half width of 0.05. In column 67, rows 244 and 245 are plain sky today and row 246 is plain needles. The new coverage in rows 244 to 247 is about 0.09, 0.46, 0.83 and 1, so the side runs down evenly. The program writes this picture into its data folder, so that file changes, while its size and the function's signature do not.

A test should check a pixel deep inside a shape, one well outside it and one on the outline. In the 64 x 64 face, pixel (20, 26) should still have the pupil's colour and pixel (23, 26) a red value strictly between those of pupil and white. Calling each of the four functions twice with one size should give equal pixels, since the new code keeps no state. If stored pictures or checksums of these bitmaps exist, they will have to be renewed, and that still has to be checked.

@@ -3,7 +3,9 @@
  * pattern asked for twice at one size comes out the same. A pattern function hands a lambda to
  * Make, which calls it for each pixel and stores the colour it returns. The lambdas add up
  * brightness from Hash (grain of single pixels or blocks) and ValueNoise (soft patches), tint it
- * and finish in Pack. Each layer of noise has its own seed; two layers sharing one would rise and
+ * and finish in Pack. Shapes with slanted or round outlines are laid over what is behind them with
+ * Blend, by the share of the pixel that Coverage finds inside them, which keeps their edges smooth.
+ * Each layer of noise has its own seed; two layers sharing one would rise and
  * fall together instead of looking independent.
  */
 #include "tools/content/Patterns.h"
@@ -62,6 +64,23 @@
     return byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+// Share of a pixel that a shape covers, 0 .. 1. `inside` is how many pixels the pixel's centre lies
+// within the outline, negative when it is outside; right on the outline gives one half.
+float Coverage(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// Lays one packed colour over another. A share of 0 gives `under` and 1 gives `over`, both exactly,
+// since whole numbers up to 255 lose nothing in a float.
+std::uint32_t Blend(std::uint32_t under, std::uint32_t over, float share) {
+    auto channel = [=](int shift) {
+        const float from = static_cast<float>(under >> shift & 0xFFu);
+        const float to = static_cast<float>(over >> shift & 0xFFu);
+        return static_cast<std::uint32_t>(from + (to - from) * share + 0.5f) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
+
 // shade(x, y) returns a packed colour and is called row by row from y = 0. All calls are over when
 // Make returns, so a lambda may refer to the caller's locals.
 template <class Shade>
@@ -121,22 +140,20 @@
             0.07f * std::sin(along * 1.3f + 4.0f * ValueNoise(x, y, 8, width, height, 8)) +
             0.05f * Hash(x, y, 9);
         const int inset = std::min({x, y, width - 1 - x, height - 1 - y});
-        // The brace runs from the lower-left to the upper-right corner.
-        const int diagonal = std::abs(x - (height - 1 - y) * width / height);
-        float light;
-        // The order of the tests is the order of the layers: frame over brace over planks. The
-        // 0.38 lines outline the frame and the brace.
-        if (inset < frame) {
-            light = inset == 0 || inset == frame - 1 ? 0.38f : 0.74f + grain;
-        } else if (diagonal < frame) {
-            light = diagonal >= frame - 1 ? 0.38f : 0.7f + grain;
-        } else if (y % plank == 0) {
-            light = 0.3f;  // gap between planks
-        } else {
-            // Hashing only the plank's number gives each plank a single tone of its own.
-            light = 0.56f + 0.08f * Hash(0, y / plank, 10) + grain;
-        }
-        return Pack(light, light * 0.72f, light * 0.42f);
+        // The brace runs from the lower-left to the upper-right corner. `offset` is measured along
+        // the row; `across` turns it into the distance square to the brace.
+        const float offset = std::fabs(x - static_cast<float>(height - 1 - y) * width / height);
+        const float across =
+            height / std::sqrt(static_cast<float>(width * width + height * height));
+        auto tint = [](float light) { return Pack(light, light * 0.72f, light * 0.42f); };
+        // Frame over brace over planks. The 0.38 lines outline the frame and the brace.
+        if (inset < frame) return tint(inset == 0 || inset == frame - 1 ? 0.38f : 0.74f + grain);
+        // Dark gaps part the planks. Hashing only the plank's number gives each a tone of its own.
+        const float planks = y % plank == 0 ? 0.3f : 0.56f + 0.08f * Hash(0, y / plank, 10) + grain;
+        // The outline is a dark brace that shows by one pixel of the row under the light one.
+        const std::uint32_t outlined =
+            Blend(tint(planks), tint(0.38f), Coverage((frame - 0.5f - offset) * across));
+        return Blend(outlined, tint(0.7f + grain), Coverage((frame - 1.5f - offset) * across));
     });
 }
 
@@ -251,21 +268,25 @@
         const float u = (x + 0.5f) / width, v = (y + 0.5f) / height;  // v grows downwards
         auto ellipse = [&](float cu, float cv, float ru, float rv) {
             const float du = (u - cu) / ru, dv = (v - cv) / rv;
-            return du * du + dv * dv <= 1;
+            // The distance is exact along the shorter radius; along the longer one the soft rim is
+            // wider in proportion.
+            const float shorter = std::min(ru * width, rv * height);
+            return Coverage((1 - std::sqrt(du * du + dv * dv)) * shorter);
         };
-        // The first hit wins, so the pupil must be tested before the larger white of the eye
+        // Painted from back to front, so the pupil must come after the larger white of the eye
         // around it. The eyes lie evenly about u = 0.5.
+        std::uint32_t colour = skin.At(x, y);
+        if (std::fabs(u - 0.5f) < 0.03f && v > 0.45f && v < 0.62f)
+            colour = Pack(0.68f, 0.45f, 0.35f);  // nose
+        if (std::fabs(v - 0.74f) < 0.03f && std::fabs(u - 0.5f) < 0.18f)
+            colour = Pack(0.55f, 0.18f, 0.16f);  // mouth
         for (const float cu : {0.32f, 0.68f}) {
-            if (ellipse(cu, 0.42f, 0.05f, 0.05f)) return Pack(0.08f, 0.1f, 0.2f);  // pupil
-            if (ellipse(cu, 0.42f, 0.11f, 0.07f)) return Pack(0.95f, 0.95f, 0.92f);
             if (std::fabs(v - 0.3f) < 0.025f && std::fabs(u - cu) < 0.12f)
-                return Pack(0.3f, 0.18f, 0.1f);  // brow
+                colour = Pack(0.3f, 0.18f, 0.1f);  // brow
+            colour = Blend(colour, Pack(0.95f, 0.95f, 0.92f), ellipse(cu, 0.42f, 0.11f, 0.07f));
+            colour = Blend(colour, Pack(0.08f, 0.1f, 0.2f), ellipse(cu, 0.42f, 0.05f, 0.05f));
         }
-        if (std::fabs(v - 0.74f) < 0.03f && std::fabs(u - 0.5f) < 0.18f)
-            return Pack(0.55f, 0.18f, 0.16f);  // mouth
-        if (std::fabs(u - 0.5f) < 0.03f && v > 0.45f && v < 0.62f)
-            return Pack(0.68f, 0.45f, 0.35f);  // nose
-        return skin.At(x, y);
+        return colour;
     });
 }
 
@@ -277,12 +298,14 @@
         // fills the corners, where radius nears 1.41.
         const float edge = 0.75f + 0.25f * ValueNoise(x, y, 8, width, height, 36);
         const float wet = 0.12f * ValueNoise(x, y, 4, width, height, 37);
-        if (radius < edge) return Pack(0.5f + wet, 0.03f, 0.03f);
         // Round the pool: drying splashes on a dark ground.
         const float splash = Hash(x / 4, y / 4, 38);
         // Blocks of 4 x 4 pixels share one hash, and about a fifth of them become splashes.
-        if (splash > 0.8f) return Pack(0.38f, 0.04f, 0.03f);
-        return Pack(0.22f + wet, 0.06f, 0.04f);
+        const std::uint32_t ground =
+            splash > 0.8f ? Pack(0.38f, 0.04f, 0.03f) : Pack(0.22f + wet, 0.06f, 0.04f);
+        // A radius of 1 is half a side, which turns the distance to the rim into pixels.
+        const float inside = (edge - radius) * std::min(width, height) / 2;
+        return Blend(ground, Pack(0.5f + wet, 0.03f, 0.03f), Coverage(inside));
     });
 }
 
@@ -302,20 +325,24 @@
     constexpr float wallTop = 0.6f, wallBottom = 0.68f;
     return Make(width, height, [=](int x, int y) {
         const float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
-        for (const Spruce& tree : spruces) {
-            // Grows from 0 at the tip to half at the wall: for the first tree at v = 0.51 it is
-            // 0.09 / 0.18 x 0.05 = 0.025. Trees are tested before the sky, and the wall cuts off
-            // their feet.
-            const float spread = (v - tree.top) / (wallTop - tree.top) * tree.half;
-            if (v > tree.top && v < wallTop && std::fabs(u - tree.u) < spread) {
-                const float shade = 0.62f + 0.08f * Hash(x / 3, y / 3, 43);
-                return Pack(shade * 0.78f, shade * 0.9f, shade * 0.8f);
-            }
-        }
         if (v < wallTop) {
             const float clouds = ValueNoise(x, y, 64, width, height, 40);
             const float light = 0.8f + 0.14f * v / wallTop + 0.05f * clouds;
-            return Pack(light * 0.9f, light * 0.93f, light);
+            std::uint32_t colour = Pack(light * 0.9f, light * 0.93f, light);
+            const float shade = 0.62f + 0.08f * Hash(x / 3, y / 3, 43);
+            const std::uint32_t needles = Pack(shade * 0.78f, shade * 0.9f, shade * 0.8f);
+            for (const Spruce& tree : spruces) {
+                if (v <= tree.top) continue;
+                // Grows from 0 at the tip to half at the wall: for the first tree at v = 0.51 it is
+                // 0.09 / 0.18 x 0.05 = 0.025. Trees are laid over the sky, and the wall cuts off
+                // their feet.
+                const float spread = (v - tree.top) / (wallTop - tree.top) * tree.half;
+                const float reach = spread * width, off = (u - tree.u) * width;
+                // Counting both sides keeps a tip thinner than a pixel as faint as it is narrow.
+                const float share = Coverage(reach + off) + Coverage(reach - off) - 1;
+                colour = Blend(colour, needles, share);
+            }
+            return colour;
         }
         if (v < wallBottom) {
             // Stones of the wall: rows of blocks with darker joints.
